The calibration window tests spell out by hand how a mark is read and how the form is filled. The labels of a mark are compared one by one, and two tests look at x1 alone, so a y1 that goes wrong there passes unnoticed. The test of charts that a file cannot hold repeats the steps that fill the linear sample, although it differs only in picture and second pixel. Marks should be checked as whole points, and the filling steps should stand in one place, with no existing check weakened.

The tests read a mark through Label, which returns the text of one label, and convert expected pixels with TwipsX and TwipsY, one axis at a time. A mark is a point, though, and the window shows it in two labels. So a full check takes two long lines that must pair x1 with TwipsX and kReferencePixel.x(), and y1 with TwipsY and kReferencePixel.y(). Nothing helps a reader notice a wrong pairing, and it is tempting to write just one of the two lines.

That has already happened in two places. After a click without a picture, only x1 is compared with an empty text. After a picture that cannot be read, only x1 is compared with the reference pixel. ClicksMarkTheChosenPositionInTwips has smaller gaps of the same sort: y2 is not looked at while the second mark is still unset, and y1 is not looked at again after the second click.

An example shows what this costs. At 96 dots per inch a pixel is 15 twips, so the reference pixel 160, 150 should show 2400 in x1 and 2250 in y1. Suppose a refused picture left x1 at 2400 but emptied y1. The present line compares 2400 with 2400 and passes. When the mark is read as a point, the same state gives (2400, 0) against (2400, 2250), and the check fails, as it should.

I therefore replace Label with MarkTexts, which takes the number of a mark and returns the texts of its x and y labels. It builds the control names from a letter and the number. An unset mark is then two empty texts, and QCOMPARE can state that in one line for one mark. The two loops over x1, y1, x2 and y2 turn into one such line for each mark, and they still cover the same four labels.

For marks that are set, Mark turns those two texts into a QPointF, and Twips does the same for a pixel. Twips keeps using the metrics of the view, as TwipsX and TwipsY do, so the expected values still hold on a screen of another resolution. PictureView also offers TwipsFromShown, which would do the conversion for me. I leave it alone because the window may well use it itself to fill the labels, and then an error in it would cancel out in the comparison.

Comparing points does not make the numbers stricter or looser in a way that matters here. QCOMPARE on two doubles allows a tiny relative difference, and the equality of QPointF does so for each coordinate. For the second pixel 960, 550 the expected point is (14400, 8250) at 96 dots per inch, the same two numbers that the separate lines compare today. What changes is the failure message, which now gives both coordinates at once.

Mark has one trap: toDouble reads an empty text as 0, so an unset mark and a mark at the top left corner would both come out as (0, 0). For this reason I keep MarkTexts as a helper of its own and use it wherever a mark must be absent. The comment on Mark says so. No test that I touch expects a mark at 0, 0, so the set marks are told apart from empty labels without further care.

The second repetition is in WhatAChartFileCannotHoldIsRefused. It loads a picture, clicks the reference pixel, chooses pos2, clicks a second pixel, types both groups of boxes, chooses linear and sets a description. FillLinearSample begins with the same steps in the same order, but with the picture and the second pixel fixed. The order matters, as the comment there explains, because loading empties marks and boxes and pos2 must be chosen before the second click. Such a rule should not live in two copies.

I give FillLinearSample two parameters, the picture and the second pixel, whose defaults are kLinearPicture and kSecondPixel. The calls without arguments keep doing exactly what they do now. A separate helper for the marks alone would also work, but this test needs the boxes, the projection and the description as well, so it would still repeat half of the steps. The picture it passes is a copy of kLinearPicture, so the name of the helper stays honest.

For a row with sameHeight set, the test passes pixel 960, 150 instead of 960, 550. Today it computes that pixel inside the ClickPixel call, and the new lines compute it just before the call to FillLinearSample, so the click lands in the same spot. The marks are then 0 pixels apart in height while the typed latitudes still differ. The comment about this stays in the test, because it explains the row and not the helper.

One input does change: the description is no longer "B" but the one that FillLinearSample types. Save Chart only needs some description to get past its first check, and a longer text is cut to 25 characters when it is stored, so the refusals probably do not depend on it. The test still compares the whole list of messages with the one expected text and still demands a single file dialog, so a refusal for another reason would show.

What the tests should pin down afterwards is that both labels of a mark are empty before it is set and after another picture is loaded, that both hold the clicked point in twips, and that a refused picture leaves the first mark whole. The extra checks of y1 and y2 should pass with the window as it is, since a mark is one point and its two labels are presumably filled and emptied together. Nothing outside this test class needs to change, because the helpers are private members of it.

@@ -77,7 +77,16 @@
     }
 
     ui::PictureView* View() { return Control<ui::PictureView>(window, "pic1"); }
-    QString Label(const char* name) { return Control<QLabel>(window, name)->text(); }
+    // The texts of the labels x and y of mark 1 or 2, in this order. Both are empty while the mark
+    // is not set.
+    QStringList MarkTexts(int number) {
+        QStringList texts;
+        for (const char* axis : {"x", "y"}) {
+            const QByteArray name = QByteArray(axis) + QByteArray::number(number);
+            texts << Control<QLabel>(window, name.constData())->text();
+        }
+        return texts;
+    }
     QLineEdit* Box(const QByteArray& name) { return Control<QLineEdit>(window, name.constData()); }
     // The click runs the connected slots before it returns, so a file, cancel or answer that they
     // will ask for must already be queued.
@@ -121,18 +130,29 @@
 
     // The labels show twips while the tests think in pixels, so expected values are converted with
     // the view's own metrics and hold on a screen of another resolution.
-    double TwipsX(int pixels) { return pixels * View()->Metrics().TwipsPerPixelX(); }
-    double TwipsY(int pixels) { return pixels * View()->Metrics().TwipsPerPixelY(); }
-
-    // Everything Save Chart needs for the linear sample chart, marked on its two points.
-    void FillLinearSample() {
+    QPointF Twips(QPoint pixel) {
+        const ui::TwipMetrics& metrics = View()->Metrics();
+        return {pixel.x() * metrics.TwipsPerPixelX(), pixel.y() * metrics.TwipsPerPixelY()};
+    }
+    // The labels of mark 1 or 2 read as a point in twips. An empty label reads as 0, so a mark that
+    // must not be set is checked with MarkTexts instead.
+    QPointF Mark(int number) {
+        const QStringList texts = MarkTexts(number);
+        return {texts[0].toDouble(), texts[1].toDouble()};
+    }
+
+    // Everything Save Chart needs for the linear sample chart, marked on its two points. A test may
+    // give a copy of the sample picture, or put the second mark on another pixel than the one that
+    // belongs to the typed position.
+    void FillLinearSample(const QString& picture = kLinearPicture,
+                          QPoint secondPixel = kSecondPixel) {
         // Loading has to come first because it empties marks and boxes. The first click then marks
         // position 1, as long as pos1 is still chosen from opening, and pos2 must be chosen before
         // the second click or it would move the first mark.
-        LoadPicture(kLinearPicture);
+        LoadPicture(picture);
         ClickPixel(kReferencePixel);
         Choose("pos2");
-        ClickPixel(kSecondPixel);
+        ClickPixel(secondPixel);
         Type(1, kReferenceBoxes);
         Type(2, kSecondBoxes);
         // The window opens with Mercator chosen. Left that way, these marks would raise the
@@ -179,9 +199,8 @@
         Control<QScrollBar>(window, "HScroll1");
         Control<QScrollBar>(window, "VScroll1");
         Control<QWidget>(window, "chart");
-        for (const char* name : {"x1", "y1", "x2", "y2"}) {
-            QCOMPARE(Label(name), QString());
-        }
+        QCOMPARE(MarkTexts(1), QStringList(2, QString()));
+        QCOMPARE(MarkTexts(2), QStringList(2, QString()));
     }
 
     void WaypointListsFollowTheStore() {
@@ -215,7 +234,7 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QCOMPARE(dialogs->MessageTexts(), QStringList{"No chard loaded"});
         QVERIFY(dialogs->Messages().front().beep);
-        QCOMPARE(Label("x1"), QString());
+        QCOMPARE(MarkTexts(1), QStringList(2, QString()));
     }
 
     void ClicksMarkTheChosenPositionInTwips() {
@@ -230,17 +249,15 @@
         QCOMPARE(View()->Original().size(), QSize(1200, 900));
 
         ClickPixel(kReferencePixel);
-        QCOMPARE(Label("x1").toDouble(), TwipsX(kReferencePixel.x()));
-        QCOMPARE(Label("y1").toDouble(), TwipsY(kReferencePixel.y()));
-        QCOMPARE(Label("x2"), QString());
+        QCOMPARE(Mark(1), Twips(kReferencePixel));
+        QCOMPARE(MarkTexts(2), QStringList(2, QString()));
         QCOMPARE(View()->FigureCount(), 2);  // the first mark's cross
 
         Choose("pos2");
         QVERIFY(!Control<QRadioButton>(window, "pos1")->isChecked());
         ClickPixel(kSecondPixel);
-        QCOMPARE(Label("x2").toDouble(), TwipsX(kSecondPixel.x()));
-        QCOMPARE(Label("y2").toDouble(), TwipsY(kSecondPixel.y()));
-        QCOMPARE(Label("x1").toDouble(), TwipsX(kReferencePixel.x()));
+        QCOMPARE(Mark(2), Twips(kSecondPixel));
+        QCOMPARE(Mark(1), Twips(kReferencePixel));
         // Two figures for a cross, so both marks are still drawn: choosing the second position
         // keeps the first mark and its labels.
         QCOMPARE(View()->FigureCount(), 4);
@@ -255,9 +272,8 @@
         // the typed boxes stay as they were.
         Control<QComboBox>(window, "wplist1")->setCurrentIndex(0);
         LoadPicture(kSamples + "chartA-mercator.png");
-        for (const char* name : {"x1", "y1", "x2", "y2"}) {
-            QCOMPARE(Label(name), QString());
-        }
+        QCOMPARE(MarkTexts(1), QStringList(2, QString()));
+        QCOMPARE(MarkTexts(2), QStringList(2, QString()));
         QCOMPARE(Group(1), QStringList(6, QString()));
         QCOMPARE(Group(2), QStringList(6, QString()));
         QCOMPARE(Box("desc")->text(), QString());
@@ -301,7 +317,7 @@
         QCOMPARE(dialogs->MessageTexts(), QStringList{message});
         QVERIFY(dialogs->Messages().front().beep);
         QCOMPARE(window->PicturePath(), kLinearPicture);
-        QCOMPARE(Label("x1").toDouble(), TwipsX(kReferencePixel.x()));
+        QCOMPARE(Mark(1), Twips(kReferencePixel));
         QCOMPARE(Group(2), kSecondBoxes);
         QCOMPARE(View()->Original().size(), QSize(1200, 900));
     }
@@ -415,16 +431,10 @@
         // directory.
         QVERIFY(QFile::copy(kLinearPicture, picture));
         Open();
-        LoadPicture(picture);
-        ClickPixel(kReferencePixel);
-        Choose("pos2");
         // At the same height the second mark is pixel 960, 150. The latitudes still differ, but 0
         // pixels between the marks would make the scale 0.
-        ClickPixel(sameHeight ? QPoint(kSecondPixel.x(), kReferencePixel.y()) : kSecondPixel);
-        Type(1, kReferenceBoxes);
-        Type(2, kSecondBoxes);
-        Choose("linear");
-        Box("desc")->setText(QStringLiteral("B"));
+        const QPoint levelPixel(kSecondPixel.x(), kReferencePixel.y());
+        FillLinearSample(picture, sameHeight ? levelPixel : kSecondPixel);
         Click("save");
         QCOMPARE(dialogs->MessageTexts(), QStringList{message});
         QCOMPARE(dialogs->FileDialogs().size(), std::size_t{1});
